Test that "sync now" really ends the waits of items that are still waiting. The retry pass test calls endWaits only after those waits have run out, so it would pass even if the call did nothing. Cover retry passes and items planned again.

In the retry pass test, the clock moves by WaitingItems::kFirstWaitMs + 1 and then by kFirstWaitMs, which is 120001 ms in total. The second isTodoRetryDue check answers true, so the doubled wait is already over at that point. Only then does the test call endWaits, move the clock past kTodoRetryIntervalMs and expect true again. No task fails in between, so no wait is left to end, and the last check says nothing about endWaits. The test of an item planned again stops after the third run of "item" and does not call endWaits at that point.

The remedy is to have a wait running when endWaits is called. In the retry pass test I run one more pass at the moment it is due. "refused" fails a third time there, and its wait becomes four minutes because every failure of its own doubles it. I could instead call endWaits before the doubled wait has passed, but that would lose the existing check that this wait ends by itself. For an item planned again, the planAgain helper already shows whether a new task is turned away, so two more calls are enough.

Take T as the time stored in last by the check that answers true. Today the final check runs at T + 60001 and gives true with or without endWaits, since the wait ended before T. With the extra pass the wait lasts until T + 240000, so true at T + 60001 can only come from endWaits. In the other test, "item" has failed three times. A minute later its run count is still 3, and after endWaits the next plan raises it to 4 without the clock moving.

The pause between two passes has to survive endWaits. The comment there says so, but no check backs it, so I also expect false directly after the call, while the clock still stands at T. The count of "refused:processTodoTask" should be 2, which proves that the extra pass reached the task. After its fourth run "item" should still wait as a single task, so waitingCount stays 1. The extra pass also retries "stays", whose gate has to remain open once finished; Completion probably works that way, but this still has to be checked.

@@ -326,6 +326,15 @@
     clock.advance(60000);
     ASSERT_TRUE(planAgain("other4"));
     EXPECT_EQ(log.count("item:processTask"), 3);
+    // The third wait is four minutes: a minute into it the item is still turned away. Once "sync
+    // now" has ended the wait, the item runs without the clock moving on.
+    clock.advance(60000);
+    ASSERT_TRUE(planAgain("other5"));
+    EXPECT_EQ(log.count("item:processTask"), 3);
+    processor->endWaits();
+    ASSERT_TRUE(planAgain("other6"));
+    EXPECT_EQ(log.count("item:processTask"), 4);
+    EXPECT_EQ(processor->waitingCount(), 1);
     EXPECT_EQ(errors, QList<int>());
 }
 
@@ -614,10 +623,16 @@
     EXPECT_FALSE(processor->isTodoRetryDue(last));
     clock.advance(WaitingItems::kFirstWaitMs);
     EXPECT_TRUE(processor->isTodoRetryDue(last));
+    // One more failure makes the wait four minutes, so that a retry due after little more than one
+    // can only come from ending the waits.
+    processor->enterTodoRetrying();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.count("refused:processTodoTask"), 2);
     // "Sync now" ends every wait.
     processor->endWaits();
-    // Ending the waits does not lift the pause between two passes: the check above has just set
+    // Ending the waits does not lift the pause between two passes: the check before the pass set
     // last to the current time, so more than the interval must go by first.
+    EXPECT_FALSE(processor->isTodoRetryDue(last));
     clock.advance(TaskProcessor::kTodoRetryIntervalMs + 1);
     EXPECT_TRUE(processor->isTodoRetryDue(last));
 }
